Most login dialog tests judge a showing only by what ShowModal returns. A stray message box, a script that is never played, or a wrong entry in the headless backend's list of forms would go unnoticed in all but one or two of them. The keyboard walk is also tested almost entirely forwards. Every test that shows the dialog should hold each showing to the backend's record and finish with nothing left over. Also cover Shift+Tab from the password box, Tab and Shift+Tab from Cancel, and showing the dialog again after a cancelled attempt.

The tests that show the dialog all have the same shape. Each one constructs a THeadlessBackend, queues scripts with WhenShown, constructs a TLogin and compares the value of ShowModal with mrOk or mrCancel. What they check beyond that varies. The name-and-password test asserts that Messages() is empty, the repeat test asserts that UnusedScripts() is empty, and the string-table test looks at Forms(). None of the others makes any of these checks.

This matters because the backend is forgiving in one respect. A message box whose only button is OK is answered OK when no answer is queued, so a dialog that began to complain about empty boxes would still run its script to the end. TLogin is documented as validating nothing and leaving error reports to the login procedure, so such a message would break its contract.

EnterWithEmptyBoxesStillWalksOnAndConfirms is the clearest example. Its script is two presses of Enter on empty boxes, and the test expects mrOk and two empty texts. If the dialog showed a one-button message on the way, the backend would answer it, ShowModal would still return mrOk, and the test would pass. Once Messages() is checked after the test, the same run fails, because one message has been recorded.

The second weakness is the direction of the walk. The present scripts go from Usuario to Senha to OKBtn, and the only backward step is the one from Usuario to CancelBtn. Nothing presses Shift+Tab in the password box, and nothing leaves CancelBtn by keyboard except by pressing Enter on it. Those moves matter here because merely focusing OKBtn ends the showing, so a wrong neighbour in the walk could submit a login attempt the person did not intend.

I could add the missing assertions to each test by hand. That would repeat four or five lines in every test, and the next test someone writes could leave them out again, which is how the present uneven state looks. A fixture suits this better. It owns the backend, its TearDown checks what must hold after any test, and a member function shows the dialog once and compares that showing with its record.

The member function is ExpectShowing. It notes how many forms are recorded, calls ShowModal, compares the result, checks that the dialog is no longer Showing(), and requires exactly one more record. That record must be modal, must carry the name "Login" and the class name "TLogin", and must have the same Result. Comparing Result with the expected value, as well as the return value, ties the two accounts of the showing together.

Moving assertions into a helper has a cost, since a failure is then reported at the helper's line and not at the test's. In a test with four showings, that would not say which one went wrong. I therefore put a SCOPED_TRACE with the showing's number around the call. Because the script runs inside ShowModal, failures raised in its Run steps carry the same number.

TearDown then checks that UnusedScripts(), Messages() and Queries() are all empty and that uLogin is nullptr. The order of destruction allows the last check. The dialog is a local variable of the test body, so it is destroyed before TearDown runs, while the backend, as a member of the fixture, lives on until afterwards. That also keeps the present order, in which the dialog goes before the backend. The two explicit checks in the name-and-password test and the repeat test become redundant, because the fixture makes them for every test that uses it.

Two details of GoogleTest need care. The file works inside namespace qv and uses helpers from qv::testing, so an unqualified testing::Test would be looked up in the wrong namespace, and the base class has to be written ::testing::Test. In addition, all tests of one suite must share one fixture class. I want to keep the suite names LoginDialogTexts, LoginDialogKeys and LoginDialogRepeat, so each becomes an alias of the common fixture, and existing test filters still match.

Several scripts contain the same step: the focus is on a given control and ModalResult is still mrNone. I give that step a small function, WaitingAt, which returns a TFormScript::Action. Two existing steps check only that the focus is in Usuario, so they gain the ModalResult check. That is safe, because ShowModal resets the result to 0 at the start and the script goes on to further keys after both steps.

For the backward walk, one new script types a name, presses Enter, then Shift+Tab, and expects to be waiting at Usuario. It then tabs forward again, types "pw" and presses Enter. The result must be mrOk with both texts as typed. I do not assert anything about the selection after Shift+Tab, because the dialog promises a selected name only on activation.

For CancelBtn there are two scripts. Starting in Usuario, Shift+Tab followed by Tab passes through CancelBtn and wraps back to Usuario, where Esc gives mrCancel. Shift+Tab twice goes from Usuario to CancelBtn and then to OKBtn, and because OKBtn confirms as soon as it gets the focus, that showing must end with mrOk. No present script takes either route. Both expectations follow from the tab order and from the form's rule that Tab and Shift+Tab wrap.

The repeat test covers only a second showing after a confirmed one, where the focus was left on OK. A cancelled showing leaves the focus elsewhere: on Senha after Esc in the password box, or on CancelBtn after a click. The documented behaviour is the same in each case, with Usuario focused, its text selected, and both texts kept. The new test therefore cancels both ways in turn, checks the starting state each time, and finally confirms with two presses of Enter, expecting the first attempt's texts unchanged.

Only the tests are affected, and no expectation that exists today is weakened. The record checks rely on fields the backend already fills in, and the new walks rely on documented behaviour of TForm and TLogin. The tests that never show the dialog stay plain TEST cases, since they need no backend.

@@ -18,6 +18,49 @@
 using testing::ExpectControlsFitIn;
 using testing::FocusedName;
 using testing::TabOrderNames;
+
+// The scripted person for every test that shows the dialog. Each showing is held to what the
+// backend recorded of it, and no test may leave anything behind.
+class LoginShowing : public ::testing::Test {
+ protected:
+  // Shows `dlg` once: the next queued script must end the showing with `expected`, and the backend
+  // must have recorded that one modal showing with the same result.
+  void ExpectShowing(TLogin& dlg, TModalResult expected) {
+    const auto before = ui.Forms().size();
+    SCOPED_TRACE("showing " + std::to_string(before + 1));
+    EXPECT_EQ(dlg.ShowModal(), expected);
+    EXPECT_FALSE(dlg.Showing());
+    ASSERT_EQ(ui.Forms().size(), before + 1);
+    const TFormRecord& record = ui.Forms().back();
+    EXPECT_EQ(record.Name, "Login");
+    EXPECT_EQ(record.ClassName, "TLogin");
+    EXPECT_TRUE(record.Modal);
+    EXPECT_EQ(record.Result, expected);
+  }
+
+  // Runs after the test's own dialog is destroyed. Every queued script was played, the dialog
+  // reported nothing by itself, and the global is null again for later tests.
+  void TearDown() override {
+    EXPECT_EQ(ui.UnusedScripts(), std::vector<std::string>{});
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_TRUE(ui.Queries().empty());
+    EXPECT_EQ(uLogin, nullptr);
+  }
+
+  THeadlessBackend ui;
+};
+
+using LoginDialogTexts = LoginShowing;
+using LoginDialogKeys = LoginShowing;
+using LoginDialogRepeat = LoginShowing;
+
+// A script step: the focus is on `name` and nothing has ended the showing yet.
+TFormScript::Action WaitingAt(const std::string& name) {
+  return [name](TForm& f) {
+    EXPECT_EQ(FocusedName(f), name);
+    EXPECT_EQ(f.ModalResult(), mrNone);
+  };
+}
 
 TEST(LoginDialogLayout, TabOrderAndKeyboardRelatedProperties) {
   TLogin dlg(nullptr);
@@ -60,8 +103,7 @@
   ExpectControlsFitIn(*dlg.Panel3);
 }
 
-TEST(LoginDialogTexts, SetFromTheStringTableOnEveryActivation) {
-  THeadlessBackend ui;
+TEST_F(LoginDialogTexts, SetFromTheStringTableOnEveryActivation) {
   TLogin dlg(nullptr);
   // Before the first activation only the stored stand-ins are there.
   EXPECT_NE(dlg.Caption(), "Acesso ao Sistema");
@@ -78,13 +120,13 @@
       })
       .Escape();
   // ShowModal runs the queued script to its end and returns the result the script produced.
-  EXPECT_EQ(dlg.ShowModal(), mrCancel);
+  ExpectShowing(dlg, mrCancel);
 
   // Texts changed in between are put back by the next activation.
   dlg.SetCaption("x");
   dlg.CancelBtn->SetCaption("y");
   ui.WhenShown("Login").Escape();
-  EXPECT_EQ(dlg.ShowModal(), mrCancel);
+  ExpectShowing(dlg, mrCancel);
   EXPECT_EQ(dlg.Caption(), LoadStr(40096));
   EXPECT_EQ(dlg.CancelBtn->Caption(), LoadStr(40100));
   // Forms() records each showing as it appears. Entry 1 is the second showing, which already
@@ -93,63 +135,76 @@
   EXPECT_EQ(ui.Forms()[1].Caption, "Acesso ao Sistema");
 }
 
-TEST(LoginDialogKeys, NameEnterPasswordEnterConfirmsWithoutAClick) {
-  THeadlessBackend ui;
+TEST_F(LoginDialogKeys, NameEnterPasswordEnterConfirmsWithoutAClick) {
   // Enter in the name box moves on to the password box; Enter in the password box, the last one,
   // confirms the dialog.
   ui.WhenShown("Login").Type(" Maria ").Enter().Type("s3gr edo").Enter();
   TLogin dlg(nullptr);
-  EXPECT_EQ(dlg.ShowModal(), mrOk);
+  ExpectShowing(dlg, mrOk);
   // Read exactly as typed: no trimming, letter case kept.
   EXPECT_EQ(dlg.Usuario->Text(), " Maria ");
   EXPECT_EQ(dlg.Senha->Text(), "s3gr edo");
-  EXPECT_TRUE(ui.Messages().empty());
-}
-
-TEST(LoginDialogKeys, EnterWithEmptyBoxesStillWalksOnAndConfirms) {
-  THeadlessBackend ui;
-  ui.WhenShown("Login")
-      .Run([](TForm& f) { EXPECT_EQ(FocusedName(f), "Usuario"); })
+}
+
+TEST_F(LoginDialogKeys, EnterWithEmptyBoxesStillWalksOnAndConfirms) {
+  ui.WhenShown("Login")
+      .Run(WaitingAt("Usuario"))
       .Enter()
-      .Run([](TForm& f) {
-        EXPECT_EQ(FocusedName(f), "Senha");
-        EXPECT_EQ(f.ModalResult(), mrNone);
-      })
-      .Enter();
-  TLogin dlg(nullptr);
-  EXPECT_EQ(dlg.ShowModal(), mrOk);
+      .Run(WaitingAt("Senha"))
+      .Enter();
+  TLogin dlg(nullptr);
+  ExpectShowing(dlg, mrOk);
   EXPECT_EQ(dlg.Usuario->Text(), "");
   EXPECT_EQ(dlg.Senha->Text(), "");
 }
 
-TEST(LoginDialogKeys, ReachingOkByTabOrClickConfirms) {
-  THeadlessBackend ui;
+TEST_F(LoginDialogKeys, ReachingOkByTabOrClickConfirms) {
   // Scripts are consumed in order, one per ShowModal. Tabbing from the password box lands on
   // OKBtn, and reaching it confirms, as the click in the second script does.
   ui.WhenShown("Login").Type("ana").Tab().Type("pw").Tab();
   ui.WhenShown("Login").Click("OKBtn");
   TLogin dlg(nullptr);
-  EXPECT_EQ(dlg.ShowModal(), mrOk);
-  EXPECT_EQ(dlg.Senha->Text(), "pw");
-  EXPECT_EQ(dlg.ShowModal(), mrOk);
-}
-
-TEST(LoginDialogKeys, ShiftTabReachesCancelWithoutConfirmingAndEnterThereCancels) {
-  THeadlessBackend ui;
+  ExpectShowing(dlg, mrOk);
+  EXPECT_EQ(dlg.Senha->Text(), "pw");
+  ExpectShowing(dlg, mrOk);
+}
+
+TEST_F(LoginDialogKeys, ShiftTabReachesCancelWithoutConfirmingAndEnterThereCancels) {
   ui.WhenShown("Login")
       .Type("ana")
       .ShiftTab()
-      .Run([](TForm& f) {
-        EXPECT_EQ(FocusedName(f), "CancelBtn");
-        EXPECT_EQ(f.ModalResult(), mrNone);
-      })
-      .Enter();
-  TLogin dlg(nullptr);
-  EXPECT_EQ(dlg.ShowModal(), mrCancel);
-}
-
-TEST(LoginDialogKeys, EscFromEitherBoxOrCancelOrCloseBoxCancels) {
-  THeadlessBackend ui;
+      .Run(WaitingAt("CancelBtn"))
+      .Enter();
+  TLogin dlg(nullptr);
+  ExpectShowing(dlg, mrCancel);
+}
+
+TEST_F(LoginDialogKeys, ShiftTabFromThePasswordGoesBackToTheName) {
+  ui.WhenShown("Login")
+      .Type("visita")
+      .Enter()
+      .ShiftTab()
+      .Run(WaitingAt("Usuario"))
+      .Tab()
+      .Type("pw")
+      .Enter();
+  TLogin dlg(nullptr);
+  ExpectShowing(dlg, mrOk);
+  EXPECT_EQ(dlg.Usuario->Text(), "visita");
+  EXPECT_EQ(dlg.Senha->Text(), "pw");
+}
+
+// Cancel is the last stop of the walk: Tab wraps from it to the name box, and Shift+Tab steps back
+// onto OK, which confirms from this side too.
+TEST_F(LoginDialogKeys, FromCancelTabWrapsToTheNameAndShiftTabConfirms) {
+  ui.WhenShown("Login").ShiftTab().Tab().Run(WaitingAt("Usuario")).Escape();
+  ui.WhenShown("Login").ShiftTab().Run(WaitingAt("CancelBtn")).ShiftTab();
+  TLogin dlg(nullptr);
+  ExpectShowing(dlg, mrCancel);
+  ExpectShowing(dlg, mrOk);
+}
+
+TEST_F(LoginDialogKeys, EscFromEitherBoxOrCancelOrCloseBoxCancels) {
   // Four scripts for the four showings below: Esc in the name box, Esc in the password box, a
   // click on Cancel, and the title-bar close box.
   ui.WhenShown("Login").Type("ana").Escape();
@@ -157,37 +212,32 @@
   ui.WhenShown("Login").Click("CancelBtn");
   ui.WhenShown("Login").CloseBox();
   TLogin dlg(nullptr);
-  EXPECT_EQ(dlg.ShowModal(), mrCancel);
-  EXPECT_EQ(dlg.ShowModal(), mrCancel);
-  EXPECT_EQ(dlg.ShowModal(), mrCancel);
-  EXPECT_EQ(dlg.ShowModal(), mrCancel);
+  ExpectShowing(dlg, mrCancel);
+  ExpectShowing(dlg, mrCancel);
+  ExpectShowing(dlg, mrCancel);
+  ExpectShowing(dlg, mrCancel);
   // The "xyz" typed in the second showing survives the later showings, because nothing between
   // showings clears the boxes.
   EXPECT_EQ(dlg.Senha->Text(), "xyz");
 }
 
-TEST(LoginDialogKeys, AltLettersFocusTheLabelledBoxesWithoutConfirming) {
-  THeadlessBackend ui;
+TEST_F(LoginDialogKeys, AltLettersFocusTheLabelledBoxesWithoutConfirming) {
   ui.WhenShown("Login")
       .Alt('S')
-      .Run([](TForm& f) {
-        EXPECT_EQ(FocusedName(f), "Senha");
-        EXPECT_EQ(f.ModalResult(), mrNone);
-      })
+      .Run(WaitingAt("Senha"))
       .Type("pw")
       .Alt('u')
-      .Run([](TForm& f) { EXPECT_EQ(FocusedName(f), "Usuario"); })
+      .Run(WaitingAt("Usuario"))
       .Escape();
   TLogin dlg(nullptr);
-  EXPECT_EQ(dlg.ShowModal(), mrCancel);
+  ExpectShowing(dlg, mrCancel);
   EXPECT_EQ(dlg.Senha->Text(), "pw");
 }
 
 // The login procedure shows the same dialog again after a failed attempt;
 // the first showing ended with the focus on OK, which must not confirm the
 // second one before the person does anything.
-TEST(LoginDialogRepeat, SecondShowingSelectsTheNameAndKeepsThePassword) {
-  THeadlessBackend ui;
+TEST_F(LoginDialogRepeat, SecondShowingSelectsTheNameAndKeepsThePassword) {
   ui.WhenShown("Login").Type("joao").Enter().Type("errada").Enter();
   ui.WhenShown("Login")
       .Run([](TForm& f) {
@@ -204,12 +254,31 @@
   // The dialog is published as the global for these showings. Destroying it at the end of the test
   // clears the global again, as the lifetime test checks, so later tests still find it null.
   uLogin = &dlg;
-  EXPECT_EQ(dlg.ShowModal(), mrOk);
-  EXPECT_EQ(dlg.ShowModal(), mrOk);
+  ExpectShowing(dlg, mrOk);
+  ExpectShowing(dlg, mrOk);
   EXPECT_EQ(dlg.Usuario->Text(), "maria");
   EXPECT_EQ(dlg.Senha->Text(), "errada");
-  // Both queued scripts were consumed, so each ShowModal ran its own script.
-  EXPECT_TRUE(ui.UnusedScripts().empty());
+}
+
+// A cancelled showing leaves the focus on the password box or on Cancel; the next one starts in the
+// name box all the same, with both texts kept.
+TEST_F(LoginDialogRepeat, ShowingAfterACancelledOneStartsInTheNameBox) {
+  const TFormScript::Action startsOver = [](TForm& f) {
+    auto& d = As<TLogin>(f);
+    EXPECT_EQ(f.ModalResult(), mrNone);
+    EXPECT_EQ(FocusedName(f), "Usuario");
+    EXPECT_EQ(d.Usuario->SelText(), "visita");
+    EXPECT_EQ(d.Senha->Text(), "pw");
+  };
+  ui.WhenShown("Login").Type("visita").Enter().Type("pw").Escape();
+  ui.WhenShown("Login").Run(startsOver).Click("CancelBtn");
+  ui.WhenShown("Login").Run(startsOver).Enter().Enter();
+  TLogin dlg(nullptr);
+  ExpectShowing(dlg, mrCancel);
+  ExpectShowing(dlg, mrCancel);
+  ExpectShowing(dlg, mrOk);
+  EXPECT_EQ(dlg.Usuario->Text(), "visita");
+  EXPECT_EQ(dlg.Senha->Text(), "pw");
 }
 
 TEST(LoginDialogLifetime, FreeingTheDialogClearsTheGlobal) {
